The instrument file test breaks the rule of the platform clock that an installed clock must outlive its installation. Its fake clock dies when the test body ends, yet the system clock is restored only later, in the fixture's teardown. In between, any reading of the time goes through a destroyed object. The fake clock should stay alive until the system clock is back, also when an assertion leaves the test early. Please also check that the contract codes built from the instrument file follow the clock when its month changes between two reads.

InstrumentFileShapes creates a platform::FakeClock as a local variable and passes its address to platform::SetClockForTesting. The only call that undoes this is SetClockForTesting(nullptr) in the fixture's TearDown. GoogleTest runs TearDown after the test body has returned, and by then the local clock is already destroyed. The platform clock's own contract says that a clock must outlive its installation, so the test breaks it on every run, whether it passes or fails.

The window is short, but it is not empty. Before TearDown reaches the clock call, it removes config/config.ini and Instrument.json. Those two removals probably never ask for the time, so I expect no visible failure from this today. It is still a trap: a reading of the time added to the teardown, or made by another thread in that moment, would call a virtual function on a dead object. The comment above TearDown says that no fake clock carries over to the next test. That holds, but the clock does carry over past the end of its own life.

The obvious small repair is to call SetClockForTesting(nullptr) at the end of the test body. That does not cover every exit, because this test uses ASSERT_TRUE and ASSERT_EQ, and a failing one returns before the last line. A guard object declared after the local clock would handle that case, but then the clock would be restored in two places, and each further test that needs a fixed time would have to declare both objects in the right order. A static clock would live long enough, but it would keep its last time from one test to the next.

I therefore let the fixture own the clock as a member, clock_. GoogleTest builds a new fixture object for each test and destroys it only after TearDown, so the member is still alive when the system clock is restored. TearDown itself needs no change. A small helper, FreezeClock, sets clock_ to a local time and then installs it, in that order, so no reader sees the time that a default FakeClock starts with. The member is private, so tests reach it through the helper.

I do not install the clock in SetUp. The tests of the flags and connection settings share this fixture and run on the system clock today, and I see no reason to change that. Only a test that calls FreezeClock gets the fixed time, and InstrumentFileShapes calls it with the same 2017-08-15 10:00:00 as before, so its expectations stay as they are.

With the helper in place, it is cheap to check something that a single fixed time cannot show. A reader that took the month once and kept it would still pass InstrumentFileShapes, because the clock stands still throughout that test. The new test InstrumentFileFollowsTheClock writes one file with the product a under DCE, then reads it at three times, each into its own list. This product gets 19 codes, so the last one lies 18 months after the current month.

At 2017-12-01 09:00:00 the list must run from a1712 to a1906, and at 2018-01-02 09:00:00 from a1801 to a1907. The third case goes back to 2017-08-15 and expects a1708 to a1902, so a reader that only ever moves forward fails as well. The dates stay clear of the end of a month, because this test is about which clock is read and not about month arithmetic. The count is asserted before front and back are used, so an empty list cannot lead to an invalid access.

For the lifetime itself, take a run in which the ASSERT_TRUE on the well-formed file fails. Under the present lines the body returns, clock is destroyed, and the installed pointer still refers to it while the two files are removed. Under the new lines the same early return leaves clock_ intact, TearDown restores the system clock, and only then does the fixture go away. I add no assertion for this order, since a test cannot observe its own teardown. The comment beside the member states the reason instead, and the comment at the top now says that the fixture owns the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks which contract codes follow from a date and how the adapter's ini and JSON files are
  * read. The code generator takes its time as an argument, while the instrument file reader uses
- * the platform clock, so its test installs a fake one. The file tests share one program folder per
- * process, which the fixture creates before a test and clears of the written files afterwards.
+ * the platform clock, so its tests install the fake one that the fixture owns. The file tests share
+ * one program folder per process, which the fixture creates before a test and clears of the written
+ * files afterwards.
  */
 #include "quoteport/adapter_config.h"
 
@@ -70,6 +71,16 @@
         test::RemoveProgramFile("Instrument.json");
         platform::SetClockForTesting(nullptr);
     }
+    // Makes the platform clock stand still at the local time `now`; a further call moves it.
+    void FreezeClock(const std::string& now) {
+        clock_.Set(LocalTime(now));
+        platform::SetClockForTesting(&clock_);
+    }
+
+private:
+    // A member and not a local of the test: an installed clock must outlive its installation, which
+    // ends in TearDown, after the locals of the test body are gone.
+    platform::FakeClock clock_;
 };
 
 TEST_F(ConfigFileTest, WithoutConfigNothingIsEnabledOrRead) {
@@ -114,8 +125,7 @@
 }
 
 TEST_F(ConfigFileTest, InstrumentFileShapes) {
-    platform::FakeClock clock(LocalTime("2017-08-15 10:00:00"));
-    platform::SetClockForTesting(&clock);
+    FreezeClock("2017-08-15 10:00:00");
     std::vector<std::string> list;
     EXPECT_FALSE(ReadInstrumentFile("Instrument.json", list)); // unreadable
 
@@ -137,6 +147,30 @@
     EXPECT_EQ(list[32], "rb1708");
 }
 
+TEST_F(ConfigFileTest, InstrumentFileFollowsTheClock) {
+    test::WriteProgramFile("Instrument.json", R"({"DCE":{"instrument":["a"]}})");
+    struct Case {
+        const char* now;
+        const char* first;
+        const char* last;
+    };
+    // The file stays the same; only the clock moves, into the next year and back again.
+    const Case cases[] = {
+        {"2017-12-01 09:00:00", "a1712", "a1906"},
+        {"2018-01-02 09:00:00", "a1801", "a1907"},
+        {"2017-08-15 10:00:00", "a1708", "a1902"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        FreezeClock(c.now);
+        std::vector<std::string> list;
+        ASSERT_TRUE(ReadInstrumentFile("Instrument.json", list));
+        ASSERT_EQ(list.size(), 19u);
+        EXPECT_EQ(list.front(), c.first);
+        EXPECT_EQ(list.back(), c.last);
+    }
+}
+
 TEST(PortNumberTest, DecimalTextOnly) {
     EXPECT_EQ(PortNumber("1883"), 1883);
     EXPECT_EQ(PortNumber(""), 0);
